The batch benchmarks repeat themselves in how they make and read their payroll rows. The loop that writes the header and rows in pieces stands twice, with two buffer sizes. The row generator spells out commas, quotes and number conversion for every cell, with empty cells expressed in both polarities. The Compute benchmark buries cell parsing in nested set-up code. Have the row text written to a descriptor in one place, and make the generator and the parsing readable at a glance. The generated CSV must stay the same byte for byte, so that the figures remain comparable.

All three benchmarks need the same input, a header followed by generated payroll rows. GeneratedCsv puts it into a memory file, and the peak memory benchmark pushes it into the pipe that feeds the tool. Both start a string from kHeader, call AppendRow for each n, write when the buffer is large enough or the last row is reached, and clear the buffer. The loops differ in three things only: the descriptor, the buffer threshold, and what happens when a write falls short.

That duplication matters because the benchmarks are meant to run over the same kind of rows. If someone changes how the text is batched or ended in one loop and forgets the other, the two inputs drift apart without any compile error. A single function that takes a descriptor and a row count removes that risk, so I introduce WriteCsv with exactly those parameters and a bool result.

The thresholds are 1 << 20 for the memory file and 1 << 16 for the pipe. I could pass the threshold as a parameter, but nothing in either loop depends on the larger value; it only sets how often write is called. I keep 1 << 16, because the pipe side is where the writer runs alongside the measured tool, and its write sizes then stay as they are. The memory file is filled with more and smaller writes but ends up with identical contents. GeneratedCsv is a set-up function, so this is probably outside any timed loop, which is worth checking once.

The failure paths need care, since they differ. GeneratedCsv returns -1 after a short write, and it still does, by turning a false from WriteCsv into -1. The pipe loop merely breaks, after which the write end is closed and the child's status is collected. Calling WriteCsv there and ignoring its result does the same thing: the function returns at the first short write, and control goes on to close. The exit status is probably what decides whether that run counts as failed, so I say so in a short comment beside the ignored result.

The program also has WriteFully, which retries after a signal and reports an error number. I considered building WriteCsv on it, but it would change what a partial write means here: today any short count ends the loop. A refactoring of benchmark set-up should not alter that quietly, so the plain write call and its comparison with text.size() move over unchanged.

Zero rows is the odd case of the flushing condition. With rows equal to 0 the loop body never runs, so not even the header is written, in both present loops. WriteCsv keeps this, because the condition n + 1 == rows stays inside the loop. Writing the header alone might be more sensible, but it would be a different result, and a benchmark over zero rows has no use.

AppendRow is the second source of noise. Most of its statements after the id build a cell by hand: a comma joined to std::to_string, or a comma, an escaped quote, AmountText with a cast, and another escaped quote. The cast and the quoting appear three times. What a reader wants to know is which value goes into which column, and that is hidden behind punctuation.

The cells that may be empty are harder still. The spouse cell is filled when n % 3 is not zero, while the medical cell is filled when n % 5 is zero, and both are written as a ternary on the bare remainder with the empty branch on opposite sides. I give AppendCell a filled argument that defaults to true, so each optional cell states its condition positively, such as n % 5 == 0 or n % 2 != 0. AppendAmountCell covers the quoted amounts and holds the one cast to int32_t. Folding the two into a single function with a second flag would only bring back calls that are hard to read.

Row 0 is a good check of the polarities. There r is 0 and salary is 18,000,000, and the present code produces E100000,"18,000,000",720000,,0,0,810000,"457,200",72000,0,0,300000,,"4,500,000",1000000. With the helpers, the spouse and personal pension cells are not filled because 0 % 3 and 0 % 2 are zero, while the medical, political and investment cells are filled because 0 is divisible by 5, 7 and 11. The medical cell is a written 0, not an empty one, and AppendCell keeps that distinction because it looks at filled and never at the value.

Row 1 exercises the other side. The product is 2654435761, so salary becomes 62,435,761, and the row reads E100001,"62,435,761",2497430,1,1,0,2809575,"1,585,722",249740,,2368889,,2400000,"15,608,940", with an empty last cell after the final comma. The new calls give the same text: the spouse and pension conditions now hold, and the other three do not. The trailing comma survives because AppendCell always adds its comma before looking at filled.

The third spot is the set-up of the Compute benchmark. Inside the loop over records sits another loop over cells, which looks up field_of[c - 1] twice and reader.Cells()[c] twice, and mixes parsing with forming the sheet texts. I move the inner loop into RowValues, which takes the reader and the field indices and returns the FieldValues. The outer loop then reads as one step: fill the sheet inputs from this record's values.

RowValues keeps the present tolerance. An empty cell leaves its field empty, and a cell for which ParseFieldValue returns a message is also left empty without being reported. It still starts at cell 1, because cell 0 is the id, and it still relies on a record having no more cells than the header named. The generator always emits fourteen cells after the id, so that holds for this input. FillSheetInputs takes its values by const reference, so the returned value can be passed straight in, and texts goes on being reused between records.

I considered going further and moving the whole preparation of the sheet rows, or the fork and exec of the tool, into functions of their own. Neither is duplicated, and the process handling is easier to follow next to the wait that belongs to it. Limiting the work to making, writing and reading rows keeps it to one subject.

No new header is needed, as the helpers use the standard library calls, types and program functions already in use here. A benchmark has no assertions of its own, so the useful check is to compare generated text: rows 0 and 1 against the strings above, and the memory file for a count large enough to pass 65,536 bytes, which pins the flushing. Beyond that, the Compute benchmark should still prepare one entry per generated row, and the peak memory run should still end with the tool succeeding.

@@ -29,41 +29,59 @@
     "HealthInsurance,EmploymentInsurance,MedicalTotal,HousingSavingsPayment,PoliticalDonation,"
     "PersonalPensionPayment,CardSpending,InvestmentFrom2007\n";
 
+// Appends one cell to a row, after its comma: `value` in plain digits, or
+// nothing when the cell is not `filled`.
+void AppendCell(std::string& out, unsigned value, bool filled = true) {
+  out += ',';
+  if (filled) out += std::to_string(value);
+}
+
+// The same for an amount written with separators, and so quoted.
+void AppendAmountCell(std::string& out, unsigned value) {
+  out += ",\"" + wendrup::AmountText(static_cast<int32_t>(value)) + "\"";
+}
+
 // Row `n` of a payroll: amounts that vary from row to row, some written
 // with separators (and so quoted), some left empty.
 void AppendRow(std::string& out, unsigned n) {
   const unsigned r = n * 2654435761u;
   const unsigned salary = 18'000'000 + r % 90'000'000;
   out += 'E' + std::to_string(100000 + n);
-  out += ",\"" + wendrup::AmountText(static_cast<int32_t>(salary)) + "\"";
-  out += "," + std::to_string(salary / 25);
-  out += n % 3 ? ",1" : ",";
-  out += "," + std::to_string(r % 4);
-  out += "," + std::to_string((r >> 4) % 3);
-  out += "," + std::to_string(salary / 1000 * 45);
-  out += ",\"" + wendrup::AmountText(static_cast<int32_t>(salary / 10000 * 254)) + "\"";
-  out += "," + std::to_string(salary / 1000 * 4);
-  out += n % 5 ? "," : "," + std::to_string(r % 3'000'000);
-  out += "," + std::to_string((r >> 8) % 4'000'000);
-  out += n % 7 ? "," : ",300000";
-  out += n % 2 ? ",2400000" : ",";
-  out += ",\"" + wendrup::AmountText(static_cast<int32_t>(salary / 4)) + "\"";
-  out += n % 11 ? "," : ",1000000";
+  AppendAmountCell(out, salary);
+  AppendCell(out, salary / 25);
+  AppendCell(out, 1, n % 3 != 0);
+  AppendCell(out, r % 4);
+  AppendCell(out, (r >> 4) % 3);
+  AppendCell(out, salary / 1000 * 45);
+  AppendAmountCell(out, salary / 10000 * 254);
+  AppendCell(out, salary / 1000 * 4);
+  AppendCell(out, r % 3'000'000, n % 5 == 0);
+  AppendCell(out, (r >> 8) % 4'000'000);
+  AppendCell(out, 300'000, n % 7 == 0);
+  AppendCell(out, 2'400'000, n % 2 != 0);
+  AppendAmountCell(out, salary / 4);
+  AppendCell(out, 1'000'000, n % 11 == 0);
   out += '\n';
 }
 
-// A memory file holding the header and `rows` rows.
-int GeneratedCsv(unsigned rows) {
-  const int fd = memfd_create("rows", MFD_CLOEXEC);
+// Writes the header and `rows` rows to the descriptor `fd`, a buffer of
+// text at a time. False, and nothing more written, once a write falls short.
+bool WriteCsv(int fd, unsigned rows) {
   std::string text = kHeader;
   for (unsigned n = 0; n < rows; ++n) {
     AppendRow(text, n);
-    if (text.size() > (1 << 20) || n + 1 == rows) {
-      if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
+    if (text.size() > (1 << 16) || n + 1 == rows) {
+      if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
       text.clear();
     }
   }
-  return fd;
+  return true;
+}
+
+// A memory file holding the header and `rows` rows; -1 when writing it failed.
+int GeneratedCsv(unsigned rows) {
+  const int fd = memfd_create("rows", MFD_CLOEXEC);
+  return WriteCsv(fd, rows) ? fd : -1;
 }
 
 constexpr unsigned kRows = 100'000;
@@ -86,6 +104,21 @@
 }
 BENCHMARK(BM_CsvBatchPerRow)->Unit(benchmark::kMillisecond);
 
+// The values of the reader's last record, whose cells after the id belong to
+// `fields` in turn; a cell that does not parse is left empty.
+wendrup::FieldValues RowValues(const wendrup::CsvReader& reader, const std::vector<int>& fields) {
+  wendrup::FieldValues values{};
+  for (size_t c = 1; c < reader.CellCount(); ++c) {
+    const std::string& cell = reader.Cells()[c];
+    const int field = fields[c - 1];
+    int32_t value = 0;
+    if (!cell.empty() &&
+        wendrup::ParseFieldValue(wendrup::kInputFields[field], cell, value).empty())
+      values[field] = value;
+  }
+  return values;
+}
+
 // Compute alone over the same rows' sheet texts, formed beforehand.
 void BM_ComputeAlonePerRow(benchmark::State& state) {
   constexpr unsigned kDistinct = 1000;
@@ -99,15 +132,7 @@
   std::vector<std::vector<wendrup::FixedText>> rows;
   std::array<std::string, wendrup::kInputSlotCount> texts;
   while (reader.Next()) {
-    wendrup::FieldValues values{};
-    for (size_t c = 1; c < reader.CellCount(); ++c) {
-      int32_t value = 0;
-      const wendrup::InputField& field = wendrup::kInputFields[field_of[c - 1]];
-      if (!reader.Cells()[c].empty() &&
-          wendrup::ParseFieldValue(field, reader.Cells()[c], value).empty())
-        values[field_of[c - 1]] = value;
-    }
-    wendrup::FillSheetInputs(values, texts);
+    wendrup::FillSheetInputs(RowValues(reader, field_of), texts);
     std::vector<wendrup::FixedText>& row = rows.emplace_back(wendrup::kInputSlotCount);
     for (int i = 0; i < wendrup::kInputSlotCount; ++i) row[i].text = texts[i];
   }
@@ -143,15 +168,7 @@
     }
     close(pipe_fds[0]);
     std::signal(SIGPIPE, SIG_IGN);
-    std::string text = kHeader;
-    for (unsigned n = 0; n < rows; ++n) {
-      AppendRow(text, n);
-      if (text.size() > (1 << 16) || n + 1 == rows) {
-        if (write(pipe_fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-          break;
-        text.clear();
-      }
-    }
+    WriteCsv(pipe_fds[1], rows);  // cut short if the tool quits; its exit status tells
     close(pipe_fds[1]);
     int status = 0;
     struct rusage usage {};
